When a project is saved while another part of the program is still writing an external member's source file, the data file in the project folder can be a mix of two states of that file, and the save reports success. A save should take a copy of a source that held still during the copying, trying again a few times if it changed. If the source keeps changing, the save should fail with the existing copy failure code and a message giving that reason, so the user knows to save again. Other copy failures keep their present message.

copySourceFile hands the work to a lambda that calls copyFile once and maps its bool to MessageCode::Ok or MessageCode::CopyingFile. copyFile answers whether the bytes could be read and written, not whether they belong together. A source the program supplies is often an export or a scan result, so it may well still be growing when the user saves. In that case the copy holds the beginning of one state and the end of another, and the method still returns Ok.

The damage lasts because of what save does next. After a result of Ok it sets sourceFile_ to filePath(), so from then on the member stands for the copy and no longer remembers the program's file. A torn data file is therefore not repaired by the next save. The moment of copying is the last one at which the problem can be noticed cheaply.

FileHelpers.h, which this file already includes, has what I need: fileVersionOf gives device, inode, size and the two change times of a file. I take the version before the copy and again after it. If both are equal, the source held still for the whole copy as far as the file system can tell. copyFile also accepts an expected version, but by its description that only refuses a source that is already different, and it folds the refusal into the same false as any other error. Comparing contents afterwards with compareFileContents would read both files again in full, and the source could change during that read as well. Two version queries cost almost nothing.

When the versions differ I copy again, three attempts in all. One late write is the likely case, and the second attempt settles it. I do not wait between attempts, because a save should not stall on a guess about how long a writer needs. A writer that is active throughout all three attempts makes the save fail, and that is the honest answer. The price is that a very large changing file may be copied three times.

Take a source "/out/part.step" of 4096 bytes that grows to 8192 bytes while it is being copied. Today copyFile returns true, the lambda returns Ok, and the project may hold a truncated file. With the change, the first attempt sees a size of 4096 before and 8192 after, so the loop goes round again; the second attempt sees 8192 both times and yields Copied. If the file changes in each of the three attempts, the result is KeptChanging, and the method files CopyingFile with the text "External file /out/part.step kept changing while it was copied."

The code alone cannot carry the reason, since writeDataFile may also return a failure of its own before the lambda has run. I therefore keep the outcome in a local variable that starts as Failed and is set by the lambda. Every failure other than KeptChanging gets the present text, "Copying ... file failed.", and the code is CopyingFile in both cases, so callers that test the code need nothing new.

Two edge cases need a decision. A temporary source may be deleted just after a successful copy, and then fileVersionOf gives the default value. Failing there could throw away the only remaining copy, so I accept the result of copyFile as it is, which is what happens today. The other case is a call without a serializer: the copy goes straight to the target, so after KeptChanging the last attempt stays there, although the caller now gets a failure instead of Ok. With a serializer that writes files, the temporary is discarded and the old target survives. In save, the early return leaves sourceFile_ on the program's path, and the noted rollback restores the member's state, so a later save tries again.

A test should pin that an unchanged source still copies with Ok and no message, and that a refused copy of a quiet source keeps the old text. The changing case needs a thread that keeps appending to a fairly large source until the save returns; it should expect CopyingFile and the new text. One limit remains: two writes within the resolution of the file system's timestamps that leave the size alone can go unnoticed.

@@ -1,4 +1,5 @@
-// External files: copying the program's file into the project folder.
+// External files: copying the program's file into the project folder, as one state of that file even
+// when the program is still writing it.
 #include "datamodel/persistence/ExternalFile.h"
 
 #include "datamodel/core/ITrevalonSerializer.h"
@@ -13,9 +14,30 @@
 namespace {
 // Saves a member whose content is a file the program supplies. save() first notes how to undo
 // itself and marks the member saved, then has the base record entry and link, which points
-// filePath() at the target, and finally copies the source there. The target's name takes its
-// extension from the source path, so that path must stay unchanged until the copy has been staged.
+// filePath() at the target, and finally copies the source there, again when it changes meanwhile.
+// The target's name takes its extension from the source path, so that path must stay unchanged until
+// the copy has been staged.
 constexpr const char* kObjectType = "ExternalFile";
+
+// How often a source that changes while it is copied is copied in all.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyOutcome { Copied, Failed, KeptChanging };
+
+// Copies source to target until source has the same version before and after the copy, so that the
+// copy does not mix two states of it. After KeptChanging the last copy may still be at target.
+CopyOutcome copySettledFile(const std::string& source, const std::string& target) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const FileVersion before = fileVersionOf(source);
+    const bool copied = copyFile(source, target);
+    const FileVersion after = fileVersionOf(source);
+    // A source that is gone by now cannot be copied again: the copy at hand is the best there is.
+    if (after == before || after == FileVersion{}) {
+      return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+    }
+  }
+  return CopyOutcome::KeptChanging;
+}
 }  // namespace
 
 ExternalFile::~ExternalFile() = default;
@@ -49,15 +71,20 @@
                kObjectType);
     return MessageCode::Ok;
   }
-  auto copy = [this](const std::string& path) {
-    return copyFile(sourceFile_, path) ? MessageCode::Ok : MessageCode::CopyingFile;
+  // Stays Failed when the serializer fails before it calls copy.
+  CopyOutcome outcome = CopyOutcome::Failed;
+  auto copy = [this, &outcome](const std::string& path) {
+    outcome = copySettledFile(sourceFile_, path);
+    return outcome == CopyOutcome::Copied ? MessageCode::Ok : MessageCode::CopyingFile;
   };
   // With a serializer, the path handed to copy is the one the serializer chooses, not necessarily
   // target.
   const int32_t copied = serializer != nullptr ? serializer->writeDataFile(target, copy) : copy(target);
   if (copied != MessageCode::Ok) {
-    return addMessage(messages, MessageCode::CopyingFile, "Copying " + sourceFile_ + " file failed.",
-                      kObjectType);
+    const std::string text = outcome == CopyOutcome::KeptChanging
+                                 ? "External file " + sourceFile_ + " kept changing while it was copied."
+                                 : "Copying " + sourceFile_ + " file failed.";
+    return addMessage(messages, MessageCode::CopyingFile, text, kObjectType);
   }
   return MessageCode::Ok;
 }
@@ -75,6 +102,8 @@
   if (sourceFile_.empty()) return MessageCode::Ok;
   int32_t code = saveEntryAndLink(serializer, messages, ownerId);
   if (code != MessageCode::Ok) return code;
+  // After a failed copy, of a source that kept changing for one, sourceFile_ still names the
+  // program's file, and the rollback noted above lets a later save try again.
   code = copySourceFile(messages, &serializer);
   if (code != MessageCode::Ok) return code;
   sourceFile_ = filePath();
